The doctor tests look only at the first finding of a check, so a check that is reported twice goes unnoticed. doctor_checks.h promises each check once, in a fixed order. Add coverage for this, also when two processes have faulty libraries.

The comment on the `finding` helper says what it gives: the first finding of a check. A test that goes through it therefore compares one finding and learns nothing about a later one with the same name. The header declares `facts_check` as giving every check in the order in which they are shown, each once. If the versions check produced one finding for `voice_application` and another for `fxs_plugin`, a comparison of the first one would still pass, although the user would see the check twice.

I want to test the list itself and not the text of one entry. A small helper, `check_names`, collects the `check` field of each finding in order. With the names of the sound installation I can compare the size of a `std::set` with the size of the vector. For the names address, versions, versions, the set has 2 entries and the vector 3, so the expectation fails. For address, versions, both sizes are 2 and it passes. The set needs its own standard header. I could instead make `finding` complain about a second match, but that says nothing about order, and a repeated name would then be reported in whichever test happens to look for it.

A sound installation is the easy case, because no check has several faults to report. The second half of the test therefore marks a library of the listener as replaced and gives a library of the peer the version 0.9.0. Both faults concern library versions, in two different processes. The names must equal those of the sound installation, as a whole vector, so an additional finding, a missing one and a changed order all fail.

I do not write out the expected names, since a literal list would have to change with every new check and the header promises only that the order is fixed. The new test also leaves verdicts and texts alone. It goes after the test of the sound installation, because a comment in `sound` probably still relies on that one being the first test.

@@ -3,6 +3,7 @@
 #include "doctor_checks.h"
 
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +53,14 @@
     return facts;
 }
 
+// The names of the checks in the order in which they are shown.
+std::vector<std::string> check_names(const Facts &facts) {
+    std::vector<std::string> names;
+    for (const Finding &one : facts_check(facts))
+        names.emplace_back(one.check);
+    return names;
+}
+
 // The first finding of that check; a check that is missing fails the test and gives an empty
 // Finding.
 Finding finding(const Facts &facts, const std::string &check) {
@@ -84,6 +93,17 @@
         EXPECT_EQ(one.fix, "") << one.check;
         EXPECT_NE(one.text, "") << one.check;
     }
+}
+
+TEST(DoctorChecks, EachCheckIsShownOnceAndInItsPlace) {
+    const std::vector<std::string> names = check_names(sound());
+    // The set drops a name that comes twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    Facts facts = sound();
+    // Two processes with faulty libraries add no finding and move none.
+    facts.bus.listener.libraries[1].replaced = true;
+    facts.bus.peers[0].libraries[0].version = "0.9.0";
+    EXPECT_EQ(check_names(facts), names);
 }
 
 TEST(DoctorChecks, AddressThatIsNoneOrTooLongIsFound) {
